The ARP scan reads the kernel's table as soon as the last subnet is swept, so displays that have not answered yet are missing from the result. After a sweep, the scan should give late hosts a moment to answer and keep looking while more hosts appear, for about a second of waiting at most. A scan that sweeps nothing should not wait.

At present `runARPScan` calls `pingSweep` for each subnet that it does not skip and, right after the loop, makes a single call to `ReadARPTable`. The sweep only prompts the kernel to resolve addresses. The replies arrive later, and `ReadARPTable` leaves out entries whose hardware address is still all zero. A host in the last part of the last subnet may therefore have had almost no time to answer. The job then reports "completed" without it, and the operator has to start a second scan to find it.

The simplest remedy is one fixed sleep before the read, but its length would always be a guess. A short sleep misses hosts on a busy network, and a long one delays scans of small networks for nothing. Waiting until no incomplete entry is left does not work either, because most addresses of a subnet may have no host and their entries would keep the scan waiting until the limit. The number of complete entries is a better signal. I read the table, pause for 200 ms and read again, and I continue only while the count grows. Five pauses are the limit, so the waiting adds up to at most one second.

Suppose the table holds 3 complete entries right after the sweep, a fourth host answers 50 ms later, and nothing changes after that. Today the scan works with 3 entries. With `settledTable`, the second read finds 4 and replaces the first, the third read also finds 4, and the scan goes on with 4 entries after 400 ms of waiting. If the table already holds everything at the first read, the cost is a single pause of 200 ms. A host that needs longer than one pause while no other host appears can still be missed, which I accept in return for a short scan.

A failed first read must still fail the job, so `settledTable` returns that error unchanged and the existing `!table` branch handles it. If a later read fails, the earlier table is still a valid answer, and I keep it. I also keep it when a later read is shorter, since entries may expire between two reads and a host that has answered should not be lost. The pause uses `ctx.WaitFor`, which returns false when the context ends, so stopping the scanner does not have to sit through the remaining pauses. When no subnet was swept, no reply is expected, and the `swept` flag keeps the single immediate read for that case.

The job stays "running" slightly longer after a sweep, and since only one ARP scan runs at a time, a new one is refused for that much longer too. Callers poll the job by its identifier, so they should need no change. A test can use a small subnet and a temporary table file that gains an entry shortly after the first read, and expect that entry in the result. Two more cases are worth pinning down: an empty subnet list completes without a pause, and a missing table file still gives "failed".

@@ -46,6 +46,26 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
     (void)send(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL);
   close(fd);
+}
+
+// After a sweep the table is read again after each pause, at most kSettleReads times, so the
+// waiting adds up to one second at most.
+constexpr std::chrono::milliseconds kSettlePause(200);
+constexpr int kSettleReads = 5;
+
+// settledTable reads the ARP table at path until a pause brings no further
+// entry: the hosts touched last need a moment to answer.
+Expected<std::vector<ARPEntry>> settledTable(const Context& ctx, const std::string& path) {
+  auto table = ReadARPTable(path);
+  for (int i = 0; table && i < kSettleReads; ++i) {
+    if (!ctx.WaitFor(kSettlePause)) break;
+    auto next = ReadARPTable(path);
+    // The earlier table is a valid answer, so it is kept when a later read fails or has lost
+    // entries that expired in the meantime.
+    if (!next || next->size() <= table->size()) break;
+    table = std::move(next);
+  }
+  return table;
 }
 
 std::string lower(std::string s) {
@@ -143,6 +163,7 @@
   else
     subnets = std::move(*r);
   if (subnets.empty()) log::Warn("arp scan: no local subnets found");
+  bool swept = false;
   for (const auto& cidr : subnets) {
     if (ctx.Done()) break;
     auto range = platform::IPRange::Parse(cidr);
@@ -156,8 +177,10 @@
     }
     log::Info("arp scan: sweeping subnet", {{"cidr", cidr}});
     pingSweep(ctx, cidr);
-  }
-  auto table = ReadARPTable(opts_.arp_table);
+    swept = true;
+  }
+  // Without a sweep no reply is under way, so there is nothing to wait for.
+  auto table = swept ? settledTable(ctx, opts_.arp_table) : ReadARPTable(opts_.arp_table);
   if (!table) {
     {
       // Status and error change under one lock, so a poll cannot see "failed" without its reason.
